The benchmark checks the hand-written codec against pack and unpack before timing it, but does not hold the compiled plan to the same standard. A plan whose unpack returns 0 but fills the record wrongly still gets a time, and the sizes a plan reports are not checked in either direction. A figure for work done wrongly is worse than none. Before anything is timed, the plan should be shown to give the same bytes, host record and reported sizes as VdrHton and VdrNtoh. If it does not, the program should stop with a message, as it does for the hand codec.

Fixture exists so that the benchmarks can take their data as consistent. It fills a QOSCSPkg record, packs it with VdrHton and calls CheckHandCodec, which dies if the hand-written encoder gives other bytes or the hand-written decoder gives another record. The constructor ends there. The compiled plan is timed in the same program, yet nothing in Fixture compares it with pack or unpack.

The gap is clearest in BM_PlanUnpack. Its loop calls plan.Ntoh and looks only at the return code, marking the run with "plan unpack failed" when the code is not 0. After the loop it goes straight to SetBytesProcessed. The contents of host are never compared with anything, so the return code is the only evidence that the unpack did its work.

That matters because PackPlan makes a much stronger promise than returning 0. Its header says that pack and unpack through a plan give exactly what VdrHton and VdrNtoh give: the same bytes, the same code, the same sizes reported and the same host bytes written. A plan merges numbers into runs and handles whole arrays in one pass, and a mistake there would most likely produce a fast, successful call with a wrong field.

Take a concrete case. The sample fill sets ConndPort of the first ConndIPPortList entry to 8000. Suppose the plan skips that field on unpack and still returns 0. With the present lines, host starts zeroed, the port stays 0, the loop ends normally and the time is kept. The plan even looks slightly better for having done less work.

With the new check, the same plan unpacks into a zeroed record before anything is timed. That record holds 0 where VdrNtoh's record holds 8000, the two vectors differ, and the program dies with "plan-unpacked record differs from unpack's". No time for the plan is printed at all.

The second case is a wrong size. Suppose the plan writes every byte correctly but reports n.size as 4 less than net.size(). Comparing a buffer that is already as long as net would not reveal this, because the bytes are all there. The new check compares n.size with net.size() first and dies with "plan pack reports other sizes than pack". The host sizes are compared in the same way, since both calls report how much of the host record they used or filled.

I put the check in Fixture rather than only in the benchmarks. Fixture is built on the first call to Data(), so the comparison happens once and outside the timed loops, and a size comparison adds nothing to the measured calls. It also gives the plan the same treatment as the hand codec: a disagreement is a fault in the program being measured, and Die reports it and aborts. Marking a run as an error would only drop that time, and a script that looks at the exit status could miss it.

The cost of this choice is that a broken plan stops the whole program, even when a filter selects only benchmarks that do not use the plan. I accept that, because a broken hand codec already has the same effect, and one rule for both is easier to understand than two.

The plan has to be compared with what VdrNtoh gives, not with the filled record. The two are not the same, because the fill never sets HeadLen or BodyLen, while pack writes both lengths into the network bytes and unpack stores them in the host record. At present the VdrNtoh result is a local vector inside CheckHandCodec. I move that call into the constructor and keep the result as a member, so that CheckHandCodec, the plan check and BM_PlanUnpack all compare with one record.

Moving the call changes how the consumed length is checked. CheckHandCodec currently requires the hand decoder to stop at the n.size that unpack reported. The constructor will instead require unpack to consume all of net, and CheckHandCodec will compare consumed with net.size(). This rejects nothing that passes today. The hand decoder returns the body start plus the body length, and once the encoded bytes equal net, that sum is the whole length, so n.size must already equal net.size().

The starting contents of the record matter too. Unpack writes only the fields that the data carry, so unused array slots keep whatever was there before. The hand-decoded Pkg, the VdrNtoh record and the plan's record therefore all start zeroed, and a byte-for-byte comparison is fair. For packing, the plan gets a copy of host, because VdrData takes a non-const pointer and the check is a const member function.

For the plan's output buffer I keep the 64 spare bytes that the hand encoder gets. If the buffer were exactly net.size() long, a plan that wrote too much would fail with a short-buffer code, and the message would hide the actual fault. With the spare room, an excess of up to 64 bytes shows up as a size difference, which points more directly at the cause.

I also compare host with the unpacked record after the loop in BM_PlanUnpack. The Fixture check covers a single call on a fresh record, whereas the benchmark unpacks over the same record many times, with its own plan object. One comparison after the loop is not timed and confirms that the last iteration still leaves the right record. A difference there marks the run as an error, which is how this benchmark already treats a failed call.

Nothing changes for a plan that keeps its promise: the timed calls and their arguments are the same as before. What a test should pin down is that the program gets past Fixture with the present plan, and that a plan deliberately broken in one unpacked field or in one reported size makes it abort with the matching message. The comments at the top and on Fixture also have to say that the plan is checked, because they now describe only the hand codec.

@@ -1,7 +1,9 @@
 // Pack and unpack of a connd answer (a quality-of-service package of a few hundred bytes:
-// nested records, arrays of records and of strings), beside a hand-written encoder and
-// decoder of the same record (hand_codec.h), checked once to give the same bytes and the same
-// host record, and a plain memcpy of the network bytes, all measured in the same run.
+// nested records, arrays of records and of strings), directly and through a compiled plan,
+// beside a hand-written encoder and decoder of the same record (hand_codec.h) and a plain
+// memcpy of the network bytes, all measured in the same run. The plan and the hand codec are
+// checked once, before anything is timed, to give the same bytes and the same host record as
+// pack and unpack.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +21,18 @@
 namespace {
 
 // Built once and shared by every benchmark and by main. The constructor fills a QOSCSPkg host
-// record, packs it into its network form and checks the hand codec against both, aborting on any
-// failure, so each benchmark can take the data as consistent.
+// record, packs it into its network form, unpacks that again and checks the hand codec and the
+// plan against the results, aborting on any failure, so each benchmark can take the data as
+// consistent.
 struct Fixture {
     const VdrMeta* meta = nullptr;
     std::vector<uint8_t> host;  // the filled record
     std::vector<uint8_t> net;   // its network form
+    // The record VdrNtoh gives from net over a zeroed one. It is not equal to host: it also has
+    // the length fields, which pack writes into the network form only.
+    std::vector<uint8_t> unpacked;
+    uint32_t packed_host_size = 0;    // the host size VdrHton reports
+    uint32_t unpacked_host_size = 0;  // the host size VdrNtoh reports
     Fixture() {
         const auto& lib = pack_samples::QosLib();
         meta = lib.meta("QOSCSPkg");
@@ -38,7 +46,16 @@
         VdrData h{host.data(), static_cast<uint32_t>(host.size())};
         if (VdrHton(meta, &n, &h, 0) != 0) std::abort();
         net.resize(n.size);
+        packed_host_size = h.size;
+        // net holds one record and nothing after it, so unpack must read all of it.
+        unpacked.assign(host.size(), 0);
+        h = VdrData{unpacked.data(), static_cast<uint32_t>(unpacked.size())};
+        n = VdrData{net.data(), static_cast<uint32_t>(net.size())};
+        if (VdrNtoh(meta, &h, &n, 0) != 0) Die("unpack failed");
+        if (n.size != net.size()) Die("unpack left bytes unread");
+        unpacked_host_size = h.size;
         CheckHandCodec();
+        CheckPlan();
     }
 
     // The reference must do the same work: the same bytes from the same record, the same
@@ -56,25 +73,49 @@
         if (hand_codec::Encode(pkg, out.data(), out.size(), &length) != 0) Die("hand encode failed");
         out.resize(length);
         if (out != net) Die("hand-written bytes differ from pack's");
-        // Both records start zeroed (this one by its fill, theirs by new Pkg()). Decoding fills
+        // Both records start zeroed (unpacked by its fill, theirs by new Pkg()). Decoding fills
         // only the fields the data carry, so the fields left alone still compare equal in the
         // memcmp.
-        std::vector<uint8_t> ours(host.size(), 0);
-        VdrData h{ours.data(), static_cast<uint32_t>(ours.size())};
-        std::vector<uint8_t> in = net;
-        VdrData n{in.data(), static_cast<uint32_t>(in.size())};
-        if (VdrNtoh(meta, &h, &n, 0) != 0) Die("unpack failed");
         auto* theirs = new hand_codec::Pkg();
         size_t consumed = 0;
-        // Decoding must also stop exactly where unpack did, or the two read different lengths of
-        // input.
+        // Decoding must also stop exactly where unpack did, at the end of net, or the two read
+        // different lengths of input.
         if (hand_codec::Decode(net.data(), net.size(), theirs, &consumed) != 0 ||
-            consumed != n.size) {
+            consumed != net.size()) {
             Die("hand decode failed");
         }
-        const bool same = std::memcmp(theirs, ours.data(), ours.size()) == 0;
+        const bool same = std::memcmp(theirs, unpacked.data(), unpacked.size()) == 0;
         delete theirs;
         if (!same) Die("hand-decoded record differs from unpack's");
+    }
+
+    // A plan promises exactly what VdrHton and VdrNtoh give, so a time for it means something
+    // only when its bytes, its record and the sizes it reports are theirs.
+    void CheckPlan() const {
+        const vdr::PackPlan plan(meta);
+        std::vector<uint8_t> record = host;
+        // Spare bytes again, so that a plan that writes too much shows up as a size difference
+        // rather than as a failed pack.
+        std::vector<uint8_t> out(net.size() + 64);
+        VdrData n{out.data(), static_cast<uint32_t>(out.size())};
+        VdrData h{record.data(), static_cast<uint32_t>(record.size())};
+        if (plan.Hton(&n, &h, 0) != 0) Die("plan pack failed");
+        if (n.size != net.size() || h.size != packed_host_size) {
+            Die("plan pack reports other sizes than pack");
+        }
+        out.resize(n.size);
+        if (out != net) Die("plan-packed bytes differ from pack's");
+        // This record starts zeroed, as unpacked did, so the fields that the data do not carry
+        // compare equal.
+        std::vector<uint8_t> ours(unpacked.size(), 0);
+        std::vector<uint8_t> in = net;
+        h = VdrData{ours.data(), static_cast<uint32_t>(ours.size())};
+        n = VdrData{in.data(), static_cast<uint32_t>(in.size())};
+        if (plan.Ntoh(&h, &n, 0) != 0) Die("plan unpack failed");
+        if (n.size != net.size() || h.size != unpacked_host_size) {
+            Die("plan unpack reports other sizes than unpack");
+        }
+        if (ours != unpacked) Die("plan-unpacked record differs from unpack's");
     }
     [[noreturn]] static void Die(const char* what) {
         std::fprintf(stderr, "vdr_pack_bench: %s\n", what);
@@ -158,6 +199,9 @@
         benchmark::DoNotOptimize(host.data());
         benchmark::ClobberMemory();
     }
+    // host started zeroed and was unpacked over again and again; the last iteration must still
+    // leave the record that unpack gives.
+    if (host != f.unpacked) state.SkipWithError("plan unpack gave another record");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.net.size()));
 }
 BENCHMARK(BM_PlanUnpack);
